The thumbnail strip's tests check its geometry almost only in one situation: freshly filled, with equal portrait pictures and a maximum of five. A layout that assumed equal widths, or that left the content width or a chevron stale after a removal, would pass them. Extend the tests to cover rows of mixed proportions, a strip that is full at a smaller maximum, removal from each place in a row of three, filling up again after a removal, clearing, and a new strip size. The existing checks must stay at least as strict, and the strip itself must not change.

The geometry test runs a table of thumbnail counts through `makeList` and compares frames with worked-out values. Its loop expects thumbnail i at 103.0 * i with a width of 73, and the chevron at 103.0 * i + 73. That is right for portrait pictures of 320 x 568 at a height of 130, but it ties each expectation to a constant pitch. The fixture causes this limit, because its filling loop always passes {320, 568} to `addScreenshotPlaceholderOfSize`.

The maximum has the same problem. `makeList` already takes a `maximum` argument with a default of five, yet the table passes only a count, so the strip is seen full at five and at no other number. A layout that compared the count with a literal five instead of the configured maximum would satisfy every row of the table.

The removal test has gaps of another kind. It removes the third of five thumbnails and checks the order, the fade, the fourth thumbnail's new x of 206 and the add tile's alpha. It does not look at the content width afterwards, or at where the remaining chevrons stand, or at whether the chevron that was transparent in the full strip is visible again. After `clear()` it checks that the arrays are empty and that the add tile is the one subview left, but not where that tile stands.

What I need, then, is one description of a correct row that any test can apply at any moment. I put it into the fixture as `expectRow`, which takes the expected thumbnail widths and whether the strip is full. It walks along the row with a running x: thumbnail, chevron 30 points wide, next thumbnail, and finally the add tile. This replaces the fixed pitch with the rule that each tile starts where the previous one ends.

The helper takes widths, not picture sizes, on purpose. If it computed a width from a picture and a height, it would repeat the rounding rule of the production code, and a shared mistake could cancel out. With literal widths such as 73, 230 and 130 in the tests, the proportions stay worked out by hand. For the same reason the table keeps its own add tile position, alpha and content width beside the call to the helper.

For mixed proportions I let the fixture build a strip from a list of picture sizes in `makeListOf`, and `makeList` becomes a thin call to it with equal portraits. Existing callers of `makeList` get the same strip as before. The alternative is to call `setImageSize` on finished items, but that mixes the question of row geometry with the question of when the strip lays itself out again, so I prefer to create the row with the right sizes from the start.

Take pictures of 320 x 568, 568 x 320 and 320 x 320 as an example. At 130 points high they are 73, 230 and 130 wide, so the thumbnails start at 0, 103 and 363 and the add tile starts at 523. The present formula of 103.0 * i puts the third thumbnail at 206, which only suits equal portraits. Adding another 568 x 320 picture to a strip with a maximum of four fills it, and the content then ends at 523 + 260 = 783.

The table gains a maximum column and two rows. Four of five is the last state before the strip is full: the add tile stands at 412 and the content is 498 wide. Two of two is full at a smaller maximum: the tile stands at 206 with alpha 0 and the content ends at 206. The existing row with two of five has the same tile position but a content width of 292, so the pair shows directly what being full changes. The trace text has to name both numbers, or a failure in those two rows would look the same.

Removal needs its ends covered as well as its middle. I build a full strip of three and take out index 0, 1 and 2 in turn. Each time, the delegate must hear that index and the list must hold the other two thumbnails in their old order. After the fade the row must be two 73-point thumbnails with a visible end. Then I tap both and expect 0 and 1, because the reported indices have to follow the new positions and not the ones the thumbnails were created with.

Portrait thumbnails matter for those taps. With two of them left, their centres lie at 36.5 and 139.5 in the 290-point scroll view, so both are on screen without scrolling. Wide pictures would push the second centre out of view, and the tap would then fail for a reason that has nothing to do with indices.

There is a timing question in checking the whole row after a removal. The present test shows that the fourth thumbnail's frame and the tile's alpha change during the press itself, but it says nothing about the content size at that moment. I do not want to pin down more than is promised, so I let the fade finish and ask for a full layout through `layOutAgain` before I compare. The strip's `setNeedsLayout` is documented to make the next layout a full one even with an unchanged frame, which makes this a dependable point.

The existing removal test then continues naturally. After the fade I expect four thumbnails with the end visible, add one more portrait, and expect five with the end hidden again. This takes the add tile from transparent to visible and back. It also means that `clear()` now runs on a full strip, so the final check, an empty row with the tile at 0, alpha 1 and a content width of 86, proves that clearing brings the tile back.

A new strip size needs its own test, since `expectRow` is written for the height of 160. I resize a strip of one portrait and one landscape picture to 300 x 100. The thumbnails become 70 high and 39 and 124 wide, the chevrons move to y 35, and the add tile follows at 223. I call only `layoutIfNeeded`, because a changed bounds size marks a view for layout by itself. I check only the tile's x there: its width at other heights may well depend on the height, and no existing check settles that.

The remaining risk is that a row check stops early. `expectRow` asserts the sizes of both arrays before it indexes them, so a wrong count fails cleanly inside the helper. I considered checking the removed chevron by identity too, but its position and alpha in the remaining row already say what a user would notice. The existing checks for the scroll view, the backdrop and the last chevron's alpha stay in the table test, so nothing that is tested today becomes weaker.

@@ -1,5 +1,6 @@
 // The report screen's strip of thumbnails: its geometry with none, some and the most thumbnails,
-// presses and removals reported by index, the fade of a removal, and when it lays itself out again.
+// with pictures of different proportions and after its contents or its size change, presses and
+// removals reported by index, the fade of a removal, and when it lays itself out again.
 
 #include "Platform/Host/HeadlessHost.h"
 #include "Platform/UIKit/Button.h"
@@ -40,6 +41,10 @@
 protected:
     // A 320-point strip, 160 high, in a window, with `count` portrait thumbnails of a 320 x 568 screen.
     void makeList(int count, int maximum = 5) {
+        makeListOf(std::vector<gfx::Size>(count, gfx::Size{320, 568}), maximum);
+    }
+    // The same strip with one thumbnail for each picture size, in order.
+    void makeListOf(const std::vector<gfx::Size>& pictures, int maximum = 5) {
         window = std::make_shared<ui::Window>(ui::Screen::mainScreen()->bounds());
         list = QLYScreenshotListView::screenshotListView();
         list->setMaxNumberOfScreenshots(maximum);
@@ -49,11 +54,37 @@
         recorder = std::make_shared<QLYListRecorder>();
         recorder->list = list;
         list->setScreenshotsDelegate(recorder);
-        for (int i = 0; i < count; ++i) list->addScreenshotPlaceholderOfSize({320, 568});
+        for (const gfx::Size& picture : pictures) list->addScreenshotPlaceholderOfSize(picture);
         window->addSubview(list);
         window->makeKeyAndVisible();
         // Frames are compared without the host's clock running, so the layout has to happen here.
         list->layoutIfNeeded();
+    }
+    // A full layout at once, for a strip whose contents changed under an unchanged frame.
+    void layOutAgain() {
+        list->setNeedsLayout();
+        list->layoutIfNeeded();
+    }
+    // Compares the whole row of the 160-high strip with thumbnails of these widths: every tile
+    // starts where the one before it ends. In a full strip the last chevron and the add tile are
+    // transparent, and the content ends before the add tile.
+    void expectRow(const std::vector<double>& widths, bool full) {
+        ASSERT_EQ(list->screenshotViews().size(), widths.size());
+        ASSERT_EQ(list->separatorArray().size(), widths.size());
+        double x = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_EQ(list->screenshotViews()[i]->frame(), gfx::Rect(x, 15, widths[i], 130)) << i;
+            x += widths[i];
+            // A chevron starts at its thumbnail's right edge and is centred on its height: 15 +
+            // (130 - 30) / 2 = 65.
+            EXPECT_EQ(list->separatorArray()[i]->frame(), gfx::Rect(x, 65, 30, 30)) << i;
+            x += 30;
+            const bool last = i + 1 == widths.size();
+            EXPECT_EQ(list->separatorArray()[i]->alpha(), full && last ? 0 : 1) << i;
+        }
+        EXPECT_EQ(list->addScreenshotView()->frame(), gfx::Rect(x, 15, 86, 130));
+        EXPECT_EQ(list->addScreenshotView()->alpha(), full ? 0 : 1);
+        EXPECT_EQ(list->scrollView()->contentSize(), gfx::Size(full ? x : x + 86, 160));
     }
     void TearDown() override {
         if (window) window->setHidden(true);
@@ -70,32 +101,66 @@
 TEST_F(QLYScreenshotListTest, ThumbnailsChevronsAndTheAddTileLineUp) {
     struct Case {
         int count;
+        int maximum;
         double addX;   // the add tile's left edge
         double alpha;  // of the add tile and the last chevron
         double contentWidth;
     };
     // A 130-point-high thumbnail of a 320 x 568 picture is 73 wide; each chevron takes 30 more.
-    const Case cases[] = {{0, 0, 1, 86}, {1, 103, 1, 189}, {2, 206, 1, 292}, {5, 515, 0, 515}};
+    const Case cases[] = {{0, 5, 0, 1, 86},    {1, 5, 103, 1, 189}, {2, 5, 206, 1, 292},
+                          {4, 5, 412, 1, 498}, {5, 5, 515, 0, 515}, {2, 2, 206, 0, 206}};
     // With n thumbnails the add tile starts at 103n and, being 86 wide, ends the content at 103n +
-    // 86: two give 206 and 292. At the maximum of five the tile is transparent and no longer
-    // counted, so the content ends at 5 x 103 = 515, after the last chevron.
+    // 86: two give 206 and 292. At the maximum the tile is transparent and no longer counted, so
+    // the content ends after the last chevron: at 5 x 103 = 515 for five of five, at 206 for two
+    // of two.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        makeList(c.count);
+        SCOPED_TRACE(::testing::Message() << c.count << " of " << c.maximum);
+        makeList(c.count, c.maximum);
         EXPECT_EQ(list->scrollView()->frame(), gfx::Rect(15, 0, 290, 160));
         EXPECT_EQ(list->backgroundView()->frame(), gfx::Rect(0, 0, 320, 160));
-        for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(list->screenshotViews()[i]->frame(), gfx::Rect(103.0 * i, 15, 73, 130)) << i;
-            // A chevron starts at its thumbnail's right edge and is centred on its height: 15 +
-            // (130 - 30) / 2 = 65.
-            EXPECT_EQ(list->separatorArray()[i]->frame(), gfx::Rect(103.0 * i + 73, 65, 30, 30)) << i;
-        }
+        expectRow(std::vector<double>(c.count, 73.0), c.alpha == 0);
         EXPECT_EQ(list->addScreenshotView()->frame(), gfx::Rect(c.addX, 15, 86, 130));
         EXPECT_EQ(list->addScreenshotView()->alpha(), c.alpha);
         // Without thumbnails there is no chevron, and back() on an empty array would be undefined.
         if (c.count) EXPECT_EQ(list->separatorArray().back()->alpha(), c.alpha);
         EXPECT_EQ(list->scrollView()->contentSize(), gfx::Size(c.contentWidth, 160));
         // The next makeList replaces this window, and TearDown hides just the last one.
+        window->setHidden(true);
+    }
+}
+
+TEST_F(QLYScreenshotListTest, PicturesOfDifferentProportionsShareTheRow) {
+    makeListOf({{320, 568}, {568, 320}, {320, 320}}, 4);
+    expectRow({73, 230, 130}, false);
+    // The three widths and three chevrons: 73 + 230 + 130 + 90.
+    EXPECT_EQ(list->addScreenshotView()->frame().origin.x, 523);
+
+    auto added = list->addScreenshotPlaceholderOfSize({568, 320});
+    EXPECT_EQ(list->screenshotViews().back(), added);
+    layOutAgain();
+    expectRow({73, 230, 130, 230}, true);
+    // Another 230 and a chevron, and no add tile in the full strip.
+    EXPECT_EQ(list->scrollView()->contentSize().width, 783);
+}
+
+TEST_F(QLYScreenshotListTest, RemovingFromAnyPlaceClosesTheRowAndRenumbersIt) {
+    for (std::int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        makeList(3, 3);
+        auto remaining = list->screenshotViews();
+        auto gone = remaining[index];
+        remaining.erase(remaining.begin() + index);
+
+        gone->removeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        EXPECT_EQ(recorder->removed, std::vector<std::int32_t>{index});
+        EXPECT_EQ(list->screenshotViews(), remaining);
+        host.advance(QLYScreenshotListView::RemoveAnimationDuration + 0.05);
+        layOutAgain();
+        expectRow({73, 73}, false);
+
+        // Both are on screen without scrolling and answer to their new places.
+        for (const auto& item : remaining) EXPECT_TRUE(host.tap(item));
+        EXPECT_EQ(recorder->pressed, (std::vector<std::int32_t>{0, 1}));
         window->setHidden(true);
     }
 }
@@ -124,6 +189,12 @@
     // superview.
     host.advance(QLYScreenshotListView::RemoveAnimationDuration + 0.05);
     EXPECT_FALSE(third->superview());
+    layOutAgain();
+    expectRow({73, 73, 73, 73}, false);
+    // The freed place can be taken again, which hides the end of the row once more.
+    list->addScreenshotPlaceholderOfSize({320, 568});
+    layOutAgain();
+    expectRow({73, 73, 73, 73, 73}, true);
 
     // A thumbnail that is no longer in the list reports nothing.
     list->screenshotPressed(*third);
@@ -137,6 +208,9 @@
     // test before front() could be called on an empty list.
     ASSERT_EQ(list->scrollView()->subviews().size(), 1u);
     EXPECT_EQ(list->scrollView()->subviews().front(), list->addScreenshotView());
+    // The strip was full, so the add tile has to become visible again at the start of the row.
+    layOutAgain();
+    expectRow({}, false);
 }
 
 TEST_F(QLYScreenshotListTest, AnUnchangedFrameLaysOutAgainOnlyWhenAsked) {
@@ -155,6 +229,22 @@
     EXPECT_EQ(list->addScreenshotView()->frame().origin.x, 260);
 }
 
+TEST_F(QLYScreenshotListTest, ANewSizeFitsTheRowToTheNewHeight) {
+    makeListOf({{320, 568}, {568, 320}});
+    list->setFrame({0, 468, 300, 100});
+    // The changed size marks the strip for layout by itself.
+    list->layoutIfNeeded();
+    EXPECT_EQ(list->scrollView()->frame(), gfx::Rect(15, 0, 270, 100));
+    EXPECT_EQ(list->backgroundView()->frame(), gfx::Rect(0, 0, 300, 100));
+    // 100 less 15 above and below leaves 70: the widths 39.4 and 124.25 are cut to 39 and 124, and
+    // the chevrons are centred at 15 + (70 - 30) / 2 = 35.
+    EXPECT_EQ(list->screenshotViews()[0]->frame(), gfx::Rect(0, 15, 39, 70));
+    EXPECT_EQ(list->separatorArray()[0]->frame(), gfx::Rect(39, 35, 30, 30));
+    EXPECT_EQ(list->screenshotViews()[1]->frame(), gfx::Rect(69, 15, 124, 70));
+    EXPECT_EQ(list->separatorArray()[1]->frame(), gfx::Rect(193, 35, 30, 30));
+    EXPECT_EQ(list->addScreenshotView()->frame().origin.x, 223);
+}
+
 TEST_F(QLYScreenshotListTest, AThumbnailKeepsItsProportionsAndItsBadgeOverTheCorner) {
     makeList(0);
     // This item stands alone and is not added to the list, so its size comes from adjustToHeight
